The options dialog reads the settings file only at its timer's first tick, a second after it is built. Until then its controls show the state they were built in, not the stored options. If the user presses OK in that second, this unread state replaces the stored spelling, close-at-start and result-count options. If the user changes an option in that second, the tick silently resets it to the stored value. An early OK should store the options the user has set and leave the others in the file as they are. The first tick should keep what the user has already set and load the rest.

The dialog has a short phase in which its buttons mean nothing yet. The constructor creates the controls and starts a timer, and the stored options reach the buttons only in Timer1Timer, at the first tick. The timer repeats every second, so for about one second the user sees a dialog that looks ready and accepts clicks but has not read the file.

In that second neither RB1 nor RB2 is checked, because Timer1Timer is probably the first code that checks one of them. CBSTART is probably unchecked for the same reason, and v1 is checked because CreateControls checks it. None of this comes from the user or from the settings file.

Button1Click does not distinguish this phase from the later one. It calls changes.Set for all three options from whatever the buttons show at that moment. Suppose the file holds Czech spelling, close at start, and a count of 3, and the user presses OK half a second after the dialog appears. RB1->isChecked() is false and CBSTART->isChecked() is false, and count is probably 1 because v1 is the checked button. All three stored options are lost although the user touched none of them.

The opposite loss happens in the tick itself. Suppose the file holds Czech spelling and the user clicks RB2 within the first second. When the tick comes, Timer1Timer unchecks both language buttons and then checks RB1, because the file says so. The user's click is gone without any message, and an OK after that stores Czech again. The comment above Timer1Timer promises that later ticks can't overwrite what the user has chosen, but the first one can.

Both losses have the same cause: nothing records whether a control shows a choice or only its initial state. OptionsLoaded answers this for the dialog as a whole, but only after the tick. Before the tick the answer has to be known per option, since the user may have set one of them and not the others.

The simplest alternative is to read the file in the constructor. That would move the moment at which the options appear, and the OptionsLoaded member is documented as marking a load at the first tick. Another alternative is to disable the controls until the tick, but then the dialog would ignore clicks and the Enter key for a second, which is a new annoyance. A third is to run the load from Button1Click when it has not happened yet, but that still needs to know which controls the user has set, so it saves nothing.

I therefore mark each option when it is set. The mark is a dynamic property on the control that stands for the option: GroupBox1 for the spelling, GroupBox2 for the count, and CBSTART for itself. A property fits because the mark belongs to the control, and the class declaration can stay as it is. MarkChoices makes the connections, and IsChosen reads the mark.

MarkChoices has to listen to two signals. toggled alone misses one case: v1 is already checked in a new dialog, so a user who deliberately clicks it changes no state and causes no toggled signal. With a stored count of 3, the tick would then move the choice to v3 against that click. clicked alone misses a button that is checked by a setChecked call, which today does reach the file through an early OK. With both signals, either way of setting an option counts.

The order in the constructor matters. CreateControls checks v1 itself, and that must not count as a choice, so MarkChoices runs after CreateControls has returned. The comment beside v1 says so, because moving that setChecked call below the connections would make every new dialog keep a count of 1.

In Timer1Timer each option is read into its control only if the option is not marked. This also makes the Uncheck helper unnecessary. It exists to clear both language buttons, so that the one checked next follows from the file alone. An unmarked GroupBox1 has neither button checked, since any change to them would have marked it, so a single setChecked is enough. The setChecked calls of the load do emit toggled and set marks, but each option's mark is tested before its own control is changed, and no later tick gets past the OptionsLoaded test.

In Button1Click an option goes into changes if the options have been loaded or if that option is marked. Otherwise its key is left out. IniFile::Write sets only the keys it is given and keeps every other line of the file byte for byte, so leaving a key out is exactly what preserves the stored value. After the first tick OptionsLoaded is true, and OK sends all three options in the same order as today.

With the same two examples, the results change as follows. An untouched OK at half a second sends only what owner_.AddOwnSettings contributes, and the file keeps Czech, close at start and 3. In the second example, the click on RB2 marks GroupBox1, the tick leaves RB2 checked, and it loads close at start and 3 into the other controls. An OK after that stores false for the spelling, true for close at start, and 3. If the user clicks RB2 and presses OK before the tick, only the spelling changes in the file.

A missing settings file deserves a look too. Today an early OK without any choice creates the three keys with false, false and 1, so a new user ends up with the English spelling. With the change the keys stay absent, and readers take their defaults, which is Czech for the spelling. If the write is refused before the tick, the tick still comes, keeps the marked options and loads the rest.

Tests should pin down both sides of the tick. Before it, an untouched OK must leave three stored non-default values unchanged, and an OK after a click on RB2 must change only the spelling. A click on v1 before the tick must survive a stored count of 3, since that is the case that toggled alone would miss. After the tick, an OK must still write all three options, and a stored count of 7 must still leave v1 checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog from hard-coded coordinates and moves three options between its
  * buttons and the settings file. The constructor creates the controls, connects them and starts a
- * timer, whose first tick reads the stored options into the buttons. Pressing OK writes them back
- * together with the settings the owner adds, then hides the dialog and asks the owner for a
- * restart. Links, hints and the main window's position go through the DialogOwner reference, which
- * has to outlive the dialog.
+ * timer, whose first tick reads the stored options into the buttons, except for the options that
+ * were set in the dialog before it. Pressing OK writes the options back together with the settings
+ * the owner adds, then hides the dialog and asks the owner for a restart. An OK that comes before
+ * the first tick writes only the options set by then and leaves the others in the file as they
+ * are. Links, hints and the main window's position go through the DialogOwner reference, which has
+ * to outlive the dialog.
  */
 #include "form2.h"
 
@@ -16,10 +18,13 @@
 #include "platform.h"
 #include "settings_table.h"
 
+#include <QAbstractButton>
 #include <QShowEvent>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zemlan {
 namespace {
@@ -49,16 +54,25 @@
   return button;
 }
 
-// Unchecks the buttons of an exclusive group, which Qt refuses one by one.
-void Uncheck(std::initializer_list<QRadioButton*> buttons) {
-  for (QRadioButton* button : buttons) {
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    // Exclusivity has to be back on before the next setChecked(true), or checking one button would
-    // leave its sibling checked.
-    button->setAutoExclusive(true);
-  }
-}
+// The property that marks an option as set in the dialog. It sits on the control that stands for
+// the whole option: the group box of a set of radio buttons, or the check box itself. Until the
+// first tick it tells a choice from the state the control was built in; after that it has no
+// meaning, since loading the options sets it too.
+constexpr char kChosen[] = "chosen";
+
+// Marks `option` as soon as one of its buttons is clicked or changes its state. Both signals are
+// needed: a click on a button that is checked already, such as v1 in a new dialog, toggles
+// nothing, and a button set by setChecked is not clicked.
+void MarkChoices(QWidget* option, std::initializer_list<QAbstractButton*> buttons) {
+  for (QAbstractButton* button : buttons) {
+    for (auto signal : {&QAbstractButton::clicked, &QAbstractButton::toggled}) {
+      QObject::connect(button, signal, option, [option] { option->setProperty(kChosen, true); });
+    }
+  }
+}
+
+// A control without the property gives an invalid QVariant, which reads as false.
+bool IsChosen(const QWidget* option) { return option->property(kChosen).toBool(); }
 
 }  // namespace
 
@@ -74,6 +88,12 @@
   // The control pointers have no initial value, so this has to run before the connections and the
   // timer start below.
   CreateControls();
+
+  // From here on every change of an option counts as a choice. CreateControls has already checked
+  // v1, so that initial state is not taken for one.
+  MarkChoices(GroupBox1, {RB1, RB2});
+  MarkChoices(CBSTART, {CBSTART});
+  MarkChoices(GroupBox2, {v1, v2, v3, v4});
 
   connect(Label1, &TLabel::Click, this, &TForm2::Label1DblClick);
   connect(Label1, &TLabel::MouseEnter, this, &TForm2::Label1MouseEnter);
@@ -120,7 +140,9 @@
   v2 = NewRadio(GroupBox2, "v2", {27, 30, 105, 17}, QStringLiteral("2 výsledky"), countFont);
   v3 = NewRadio(GroupBox2, "v3", {163, 14, 105, 17}, QStringLiteral("3 výsledky"), countFont);
   v4 = NewRadio(GroupBox2, "v4", {163, 30, 105, 17}, QStringLiteral("4 výsledky"), countFont);
-  // This choice stands if the stored count turns out to lie outside 1 to 4.
+  // This choice stands if the stored count turns out to lie outside 1 to 4. It has to be made here,
+  // before the constructor calls MarkChoices: made later, it would pass for the user's own and keep
+  // the stored count from being loaded.
   v1->setChecked(true);
 
   CBSTART = Named(new QCheckBox(QStringLiteral("Při stratu toto okno automaticky zavřít"), this), "CBSTART",
@@ -146,19 +168,24 @@
 // The timer repeats every second, and the flag makes each tick after the first return at once, so
 // later ticks can't overwrite what the user has chosen. It is set before the file is read: a read
 // that throws is not tried again.
+//
+// The first tick keeps the options that were set while the dialog was waiting for it and loads the
+// others. The setChecked calls below mark their options too, so each mark is tested before its own
+// control is changed.
 void TForm2::Timer1Timer() {
   if (OptionsLoaded) return;
   OptionsLoaded = true;
   const IniFile ini(owner_.platform().SettingsFile());
-  // Both language buttons are cleared first, so that the one checked next follows from the file
-  // alone.
-  Uncheck({RB1, RB2});
-  (ini.Read(settings::kCzechSpelling) ? RB1 : RB2)->setChecked(true);
-  CBSTART->setChecked(ini.Read(settings::kCloseAtStartForDialog));
-  const std::int32_t count = ini.Read(settings::kResultCount);
-  // A stored 3 gives index 2, which is v3. The range test guards the array index: 0 or 7 changes
-  // nothing and leaves v1 checked.
-  if (count >= 1 && count <= 4) CountButtons()[static_cast<std::size_t>(count - 1)]->setChecked(true);
+  // Without a mark neither language button is checked yet, so the one checked here follows from the
+  // file alone.
+  if (!IsChosen(GroupBox1)) (ini.Read(settings::kCzechSpelling) ? RB1 : RB2)->setChecked(true);
+  if (!IsChosen(CBSTART)) CBSTART->setChecked(ini.Read(settings::kCloseAtStartForDialog));
+  if (!IsChosen(GroupBox2)) {
+    const std::int32_t count = ini.Read(settings::kResultCount);
+    // A stored 3 gives index 2, which is v3. The range test guards the array index: 0 or 7 changes
+    // nothing and leaves v1 checked.
+    if (count >= 1 && count <= 4) CountButtons()[static_cast<std::size_t>(count - 1)]->setChecked(true);
+  }
 }
 
 // Gathers the choices into one IniChanges and writes them in a single call. Hiding and restarting
@@ -173,9 +200,13 @@
   }
   IniChanges changes;
   owner_.AddOwnSettings(changes);
-  changes.Set(settings::kCzechSpelling, RB1->isChecked());
-  changes.Set(settings::kCloseAtStartForDialog, CBSTART->isChecked());
-  changes.Set(settings::kResultCount, count);
+  // Before the first tick an option without a mark shows only the state its control was built in,
+  // which comes neither from the user nor from the file. Its key is left out, and Write keeps the
+  // stored line as it is. After the tick all three options are written.
+  const auto isSettled = [this](const QWidget* option) { return OptionsLoaded || IsChosen(option); };
+  if (isSettled(GroupBox1)) changes.Set(settings::kCzechSpelling, RB1->isChecked());
+  if (isSettled(CBSTART)) changes.Set(settings::kCloseAtStartForDialog, CBSTART->isChecked());
+  if (isSettled(GroupBox2)) changes.Set(settings::kResultCount, count);
   try {
     IniFile(owner_.platform().SettingsFile()).Write(changes);
   } catch (const IniWriteError& refused) {
